The painting of the main window's artwork is hard to extend and does more than a small repaint needs. The ornament, the octagon and the close mark each keep their place and their exposure check outside the element table, and `drawElement` spells out the same fill-and-edge steps again for nearly every look. When a repaint touches one piece slot, all eight octagon segments are drawn. Bring these three figures under the same table and exposure rule as the other elements, describe each look's ground once, and draw only the octagon segments near the exposed area. The finished picture and the segments handed to controls must stay the same.

The artwork is described in two ways at present. Most parts are rows of `kElements`, with a box in twips, a look and an optional text. The ornament, the octagon and the close mark are not. The ornament has a centre point, a reach and a derived `QRectF`, while the octagon and the close mark have four integer constants each. `paintMainWindowArtwork` then asks `reaches` separately for each of the three, after it has asked it for the table's elements and for the boxes of `kBoxRows`. Anyone who adds another figure has to remember to write the matching check by hand.

The second problem is inside `drawElement`. Its switch mixes two questions: what ground a look has, and which marks belong to it alone. The tab, the search bar and the button each build a rounded path, fill it, set a pen and draw it. They differ in the radius, which is 60, 120 or 90, and in two colours. The panel and the boxes repeat the same pair of calls for a filled rectangle with an edge. The differences are plain data, but they are buried in control flow.

The third problem is the octagon. The paint function says that only what reaches into the exposed part is drawn, because a label's repaint exposes little. That holds at the level of whole figures. As soon as the exposed area touches the octagon's box, though, `drawOctagon` builds and fills all eight segments. The segments are where the piece slots show, so a small repaint there is exactly the case that the comment has in mind.

I start with the looks. A small `Style` holds the shape of the ground, its fill, an optional edge colour, a corner radius and the text colour, and `styleOf` gives the style for a `Look`. `drawGround` then needs one branch per shape instead of one per look. The edge is a `std::optional<Rgb>`, because the strip, the headers, the dark areas and the light badge have no edge today, and a special colour meaning "none" would be easy to misread. Without an edge the pen is `Qt::NoPen`, so the outline call after the fill draws nothing.

I keep `fillRect` for rectangles rather than sending every shape through a `QPainterPath`. One path for everything would be shorter, but many boxes do not fall on whole pixels: 4250 twips at 15 twips per pixel is about 283.3. With antialiasing on, I do not want to depend on two different Qt calls covering such an edge identically. The badge likewise keeps its brush with `drawEllipse`, and the rounded looks keep `fillPath` followed by `drawPath`.

Some drawing is not a ground at all: the gold line under the top strip, the magnifier in the search bar, and the three figures. These become small functions that take the element's rectangle, and `drawElement` picks them by look after the ground and before the text. I considered a function pointer in `Style`, but a short switch is easier to follow, and most looks have no mark of their own. The three figures have no ground, so `styleOf` returns an empty style for them.

With that in place the figures can be ordinary table rows. The ornament's centre is (2520, 2400) and its reach is 540, so its box runs from (1980, 1860) to (3060, 2940). Taking the diamond's corners from that box gives (2520, 1860), (3060, 2400), (2520, 2940) and (1980, 2400), which are the points computed now. The circle keeps its radius of 390. The close mark's row holds the same 10440, 120, 10695 and 495, so its shorter side is still 255 and the cross still spans 153 twips.

The octagon needs more care, because its box is also behind `octagonSegment`, whose result the stand-in code translates into a control's own coordinates. I therefore keep the four named octagon constants and let the table row refer to them, so that the painted octagon and the returned segments cannot drift apart. They have to be declared ahead of the table. The three-point polygon, which is built in two places today, moves into one helper that works in twips. `octagonSegment` still divides each point by `kTwipsPerPixel`, so a caller gets the same polygon for each slot.

Painting order deserves a check, since the figures are drawn after the item and equipment boxes today and will be drawn before them. At the end of the table they still come after every panel and dark area they stand on. They also do not touch the boxes. The octagon spans x from 3600 to 6750, while the equipment boxes should end near 3445 and the item grid starts at 7320. The ornament ends at y 2940, above the equipment boxes, and the close mark ends at y 495, above the item grid. The swap therefore cannot change a pixel.

For the octagon's partial repaint I test each segment's bounding rectangle with the existing `reaches`, which already widens a box by two pixels for the antialiased edge. A bounding rectangle is larger than its triangle, so a neighbour is sometimes drawn without need, but a segment that matters is never skipped. An exact polygon intersection would save little and would need its own margin logic. The gold outline and the hub are still drawn whole, as they are two cheap calls that cross segment borders.

Take an exposed rectangle of 20 by 20 pixels at (400, 215). In twips it covers x from 6000 to 6300 and y from 3225 to 3525, on the right half of the octagon. Today all eight segments are filled. The octagon's centre is at x 5175, so the three segments wholly to its left have bounding rectangles that end there. Even with the 30-twip margin they stop at 5205, well short of 6000, and they are no longer drawn. The segments under the exposed pixels are still painted in the same order and shades.

The exposure check itself moves into `drawElement`, which receives the exposed area and returns early when the element does not reach it. The paint function then shrinks to two loops for elements and boxes, plus the titles and row names. Those texts keep their own check, because they are aligned to the top left and use a fixed width and height rather than an element's box.

Text colours need attention too. The present code gives gold to headers and `kLight` to every other look. `Style` therefore defaults its text to `kLight`, and the header style alone overrides it with `kGold`. The title "보패" in the right panel's bar stays gold, while "장비", "합성" and the badge's "Lv" stay light. The brush must also be back at `Qt::NoBrush` after the badge and after the octagon's segments, since the outlines drawn later rely on it.

A useful test paints the whole client area into one image, then repaints small clipped areas into another and compares the pixels inside each clip. The areas should cover the middle of a segment, the border between two segments, the octagon's hub, a corner of the ornament's diamond, the close mark and the search bar's magnifier. That pins down the claim that a partial repaint equals the full one. A second check on `octagonSegment` for slots 1 to 8 should confirm that each polygon starts at the same centre and that neighbouring slots share a corner.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/program.h"
 
@@ -43,7 +44,55 @@
   Badge,   // a round badge
   Light,   // a light badge under dark text
   Button,  // a drawn button with its text
-};
+  Gem,     // the ornament around the gem's place
+  Slots,   // the octagon of the piece slots
+  Close,   // the close mark
+};
+
+// The outline of an element's ground.
+enum class Shape { None, Rect, Rounded, Ellipse };
+
+// How a look's ground is drawn: the outline and its fill, the edge where it has one, the corner
+// radius of a rounded outline in twips, and the colour of the element's text.
+struct Style {
+  Shape shape = Shape::None;
+  Rgb fill = kGround;
+  std::optional<Rgb> edge = std::nullopt;
+  double radius = 0;
+  Rgb text = kLight;
+};
+
+constexpr Style styleOf(Look look) {
+  switch (look) {
+    case Look::Strip:
+      return {Shape::Rect, kStrip};
+    case Look::Panel:
+      return {Shape::Rect, kPanel, kEdge};
+    case Look::Header:
+      return {Shape::Rect, kHeader, std::nullopt, 0, kGold};
+    case Look::Dark:
+      return {Shape::Rect, kDark};
+    case Look::Box:
+      return {Shape::Rect, kBox, kEdge};
+    case Look::Framed:
+      return {Shape::Rect, kBox, kGold};
+    case Look::Tab:
+      return {Shape::Rounded, kHeader, kGold, 60};
+    case Look::Search:
+      return {Shape::Rounded, kDark, kEdge, 120};
+    case Look::Badge:
+      return {Shape::Ellipse, kHeader, kGold};
+    case Look::Light:
+      return {Shape::Rect, kLight};
+    case Look::Button:
+      return {Shape::Rounded, kHeader, kGold, 90};
+    case Look::Gem:
+    case Look::Slots:
+    case Look::Close:
+      break;  // marks only, no ground
+  }
+  return {};
+}
 
 // Drawn elements in twips of the client area, painted in this order. The stat rows reach past the
 // "%" labels at their right end (6975) and under the two lines of 치명타피해량 (7935), and the panel
@@ -55,7 +104,10 @@
   const char* text;
 };
 
-constexpr std::array<Element, 20> kElements{{
+// The octagon of the eight piece slots; octagonSegment() cuts its segments from the same box.
+constexpr int kOctagonLeft = 3600, kOctagonTop = 1875, kOctagonRight = 6750, kOctagonBottom = 4950;
+
+constexpr std::array<Element, 23> kElements{{
     {"top strip", 0, 0, 10875, 600, Look::Strip, nullptr},
     {"left panel", 0, 650, 7080, 10300, Look::Panel, nullptr},
     {"left panel tab", 120, 660, 1200, 1020, Look::Tab, "장비"},
@@ -76,6 +128,9 @@
     {"bottom of the right panel", 7200, 9250, 10875, 10440, Look::Dark, nullptr},
     {"synthesis button", 7740, 9450, 8595, 10250, Look::Button, "합성"},
     {"help button", 9330, 9450, 10200, 10250, Look::Button, "도움말"},
+    {"gem ornament", 1980, 1860, 3060, 2940, Look::Gem, nullptr},
+    {"piece octagon", kOctagonLeft, kOctagonTop, kOctagonRight, kOctagonBottom, Look::Slots, nullptr},
+    {"close mark", 10440, 120, 10695, 495, Look::Close, nullptr},
 }};
 
 struct Text {
@@ -128,10 +183,6 @@
     {8450, 770, {7320, 8160, 9000, 9840}},
 }};
 
-// The octagon of the eight piece slots.
-constexpr int kOctagonLeft = 3600, kOctagonTop = 1875, kOctagonRight = 6750, kOctagonBottom = 4950;
-// The close mark under the close spot.
-constexpr int kCloseLeft = 10440, kCloseTop = 120, kCloseRight = 10695, kCloseBottom = 495;
 // Text height in twips (12 pixels).
 constexpr int kTextHeight = 12 * ui::kTwipsPerPixel;
 
@@ -150,71 +201,43 @@
   p.drawText(r, flags, QString::fromUtf8(text));
 }
 
-void drawElement(QPainter& p, const Element& e) {
-  const QRectF r = box(e.left, e.top, e.right, e.bottom);
-  switch (e.look) {
-    case Look::Strip:
-      p.fillRect(r, q(kStrip));
-      p.setPen(edge(kGold));
-      p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
-      break;
-    case Look::Panel:
-      p.fillRect(r, q(kPanel));
-      p.setPen(edge(kEdge));
+// Fills the style's outline in the box and draws its edge, if it has one.
+void drawGround(QPainter& p, const QRectF& r, const Style& style) {
+  p.setPen(style.edge ? edge(*style.edge) : QPen(Qt::NoPen));
+  switch (style.shape) {
+    case Shape::None:
+      break;
+    case Shape::Rect:
+      p.fillRect(r, q(style.fill));
       p.drawRect(r);
       break;
-    case Look::Header:
-      p.fillRect(r, q(kHeader));
-      break;
-    case Look::Dark:
-      p.fillRect(r, q(kDark));
-      break;
-    case Look::Box:
-    case Look::Framed:
-      p.fillRect(r, q(kBox));
-      p.setPen(edge(e.look == Look::Framed ? kGold : kEdge));
-      p.drawRect(r);
-      break;
-    case Look::Tab: {
-      QPainterPath tab;
-      tab.addRoundedRect(r, 60, 60);
-      p.fillPath(tab, q(kHeader));
-      p.setPen(edge(kGold));
-      p.drawPath(tab);
+    case Shape::Rounded: {
+      QPainterPath outline;
+      outline.addRoundedRect(r, style.radius, style.radius);
+      p.fillPath(outline, q(style.fill));
+      p.drawPath(outline);
       break;
     }
-    case Look::Search: {
-      QPainterPath bar;
-      bar.addRoundedRect(r, 120, 120);
-      p.fillPath(bar, q(kDark));
-      p.setPen(edge(kEdge));
-      p.drawPath(bar);
-      // A magnifier at the bar's right end.
-      const QPointF lens(r.right() - 210, r.center().y() - 15);
-      p.setPen(edge(kLight));
-      p.drawEllipse(lens, 70, 70);
-      p.drawLine(lens + QPointF(50, 50), lens + QPointF(110, 110));
-      break;
-    }
-    case Look::Badge:
-      p.setBrush(q(kHeader));
-      p.setPen(edge(kGold));
+    case Shape::Ellipse:
+      p.setBrush(q(style.fill));
       p.drawEllipse(r);
       p.setBrush(Qt::NoBrush);
       break;
-    case Look::Light:
-      p.fillRect(r, q(kLight));
-      break;
-    case Look::Button: {
-      QPainterPath button;
-      button.addRoundedRect(r, 90, 90);
-      p.fillPath(button, q(kHeader));
-      p.setPen(edge(kGold));
-      p.drawPath(button);
-      break;
-    }
-  }
-  if (e.text) drawText(p, r, Qt::AlignCenter, e.text, e.look == Look::Header ? kGold : kLight);
+  }
+}
+
+// The gold line along the top strip's lower edge.
+void drawStripLine(QPainter& p, const QRectF& r) {
+  p.setPen(edge(kGold));
+  p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+}
+
+// A magnifier at the search bar's right end.
+void drawMagnifier(QPainter& p, const QRectF& r) {
+  const QPointF lens(r.right() - 210, r.center().y() - 15);
+  p.setPen(edge(kLight));
+  p.drawEllipse(lens, 70, 70);
+  p.drawLine(lens + QPointF(50, 50), lens + QPointF(110, 110));
 }
 
 QPointF octagonCentre() {
@@ -234,6 +257,13 @@
   return corners;
 }
 
+// The octagon's segment between corner i and the next one, in twips.
+QPolygonF segmentOf(const std::array<QPointF, 8>& corners, std::size_t i) {
+  QPolygonF segment;
+  segment << octagonCentre() << corners[i] << corners[(i + 1) % corners.size()];
+  return segment;
+}
+
 // Whether a drawn element with this box (twips) reaches into the exposed area (twips), with room
 // for its antialiased edge.
 bool reaches(const QRectF& exposed, const QRectF& element) {
@@ -241,43 +271,35 @@
   return exposed.intersects(element.adjusted(-kEdge, -kEdge, kEdge, kEdge));
 }
 
-void drawOctagon(QPainter& p) {
-  const QPointF centre = octagonCentre();
-  const double rx = (kOctagonRight - kOctagonLeft) / 2.0;
-  const double ry = (kOctagonBottom - kOctagonTop) / 2.0;
+// The segments that reach into the exposed area (twips), under the gold outline and hub.
+void drawOctagon(QPainter& p, const QRectF& r, const QRectF& exposed) {
   const std::array<QPointF, 8> corners = octagonCorners();
   // One segment per piece slot, alternating shades.
+  p.setPen(edge(kEdge));
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    QPolygonF segment;
-    segment << centre << corners[i] << corners[(i + 1) % corners.size()];
+    const QPolygonF segment = segmentOf(corners, i);
+    if (!reaches(exposed, segment.boundingRect())) continue;
     p.setBrush(i % 2 == 0 ? q(kBox) : q(kHeader));
-    p.setPen(edge(kEdge));
     p.drawPolygon(segment);
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(edge(kGold));
   p.drawPolygon(QPolygonF(QList<QPointF>(corners.begin(), corners.end())));
-  p.drawEllipse(centre, rx * 0.22, ry * 0.22);
+  p.drawEllipse(r.center(), r.width() / 2 * 0.22, r.height() / 2 * 0.22);
 }
 
 // A diamond around the gem's place in the decorated area.
-constexpr QPointF kOrnamentCentre(2520, 2400);
-constexpr double kOrnamentReach = 540;
-const QRectF kOrnament(kOrnamentCentre.x() - kOrnamentReach, kOrnamentCentre.y() - kOrnamentReach, 2 * kOrnamentReach,
-                       2 * kOrnamentReach);
-
-void drawOrnament(QPainter& p) {
-  const QPointF c = kOrnamentCentre;
+void drawOrnament(QPainter& p, const QRectF& r) {
+  const QPointF c = r.center();
   QPolygonF diamond;
-  diamond << c + QPointF(0, -kOrnamentReach) << c + QPointF(kOrnamentReach, 0) << c + QPointF(0, kOrnamentReach)
-          << c + QPointF(-kOrnamentReach, 0);
+  diamond << QPointF(c.x(), r.top()) << QPointF(r.right(), c.y()) << QPointF(c.x(), r.bottom())
+          << QPointF(r.left(), c.y());
   p.setPen(edge(kGold));
   p.drawPolygon(diamond);
   p.drawEllipse(c, 390, 390);
 }
 
-void drawCloseMark(QPainter& p) {
-  const QRectF r = box(kCloseLeft, kCloseTop, kCloseRight, kCloseBottom);
+void drawCloseMark(QPainter& p, const QRectF& r) {
   const double side = std::min(r.width(), r.height()) * 0.6;
   const QRectF mark(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
   QPen pen = edge(kLight);
@@ -287,6 +309,35 @@
   p.drawLine(mark.topRight(), mark.bottomLeft());
 }
 
+// Draws an element that reaches into the exposed area (twips): its ground, then the marks of its
+// look, then its text.
+void drawElement(QPainter& p, const Element& e, const QRectF& exposed) {
+  const QRectF r = box(e.left, e.top, e.right, e.bottom);
+  if (!reaches(exposed, r)) return;
+  const Style style = styleOf(e.look);
+  drawGround(p, r, style);
+  switch (e.look) {
+    case Look::Strip:
+      drawStripLine(p, r);
+      break;
+    case Look::Search:
+      drawMagnifier(p, r);
+      break;
+    case Look::Gem:
+      drawOrnament(p, r);
+      break;
+    case Look::Slots:
+      drawOctagon(p, r, exposed);
+      break;
+    case Look::Close:
+      drawCloseMark(p, r);
+      break;
+    default:
+      break;
+  }
+  if (e.text) drawText(p, r, Qt::AlignCenter, e.text, style.text);
+}
+
 }  // namespace
 
 void paintMainWindowArtwork(QPainter& p, const QRect& exposed) {
@@ -301,15 +352,10 @@
   const QRectF area(exposed.x() * ui::kTwipsPerPixel, exposed.y() * ui::kTwipsPerPixel,
                     exposed.width() * ui::kTwipsPerPixel, exposed.height() * ui::kTwipsPerPixel);
   p.fillRect(box(0, 0, 10875, 10440).intersected(area), q(kGround));
-  for (const Element& e : kElements)
-    if (reaches(area, box(e.left, e.top, e.right, e.bottom))) drawElement(p, e);
+  for (const Element& e : kElements) drawElement(p, e, area);
   for (const BoxRow& row : kBoxRows)
     for (int left : row.lefts)
-      if (reaches(area, box(left, row.top, left + row.size, row.top + row.size)))
-        drawElement(p, {"box", left, row.top, left + row.size, row.top + row.size, Look::Box, nullptr});
-  if (reaches(area, kOrnament)) drawOrnament(p);
-  if (reaches(area, box(kOctagonLeft, kOctagonTop, kOctagonRight, kOctagonBottom))) drawOctagon(p);
-  if (reaches(area, box(kCloseLeft, kCloseTop, kCloseRight, kCloseBottom))) drawCloseMark(p);
+      drawElement(p, {"box", left, row.top, left + row.size, row.top + row.size, Look::Box, nullptr}, area);
   const auto drawTexts = [&](const auto& texts, int width) {
     for (const Text& t : texts) {
       const QRectF r = box(t.left, t.top, t.left + width, t.top + 300);
@@ -324,8 +370,7 @@
 QPolygonF octagonSegment(int slot) {
   const std::array<QPointF, 8> corners = octagonCorners();
   const auto i = static_cast<std::size_t>(slot - 1) % corners.size();
-  QPolygonF segment;
-  segment << octagonCentre() << corners[i] << corners[(i + 1) % corners.size()];
+  QPolygonF segment = segmentOf(corners, i);
   for (QPointF& point : segment) point /= ui::kTwipsPerPixel;
   return segment;
 }
